`leadingNumber` misjudges numbers outside the range of double when their size is spelled out in digits. "0." followed by 400 zeros and a 1 reads as the largest double instead of 0, and a 1 followed by 400 zeros and "e-5" reads as 0 instead of the largest double. Overflow should give the largest magnitude and underflow zero, however the number is written.

`formatFixed` also takes decimal numbers apart with separate code of its own. Reading and fixed-point printing should share one treatment of digits and decimal point, with all other results unchanged.

`leadingNumber` copies the accepted characters into a string called `number` and hands it to `std::from_chars`. When the result is out of range, that function reports `result_out_of_range` for overflow and underflow alike, so the caller has to find out which of the two happened. The present code decides by searching `number` for "e-".

That search looks at the spelling, not at the size. It works for "1e400" and "1e-400", because there the exponent alone makes the number too large or too small. It fails as soon as the written digits outweigh the exponent, or when a number that is too small has no exponent at all.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can hold. `number` contains no "e-", so `tooSmall` is false and the function returns the largest double. The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, an overflow, but the text contains "e-" and the result is 0.

Nobody types such numbers on purpose, but the function reads free text. The settings dialog, for example, passes the frequency step field straight to it. A key held down on zero is enough to produce a long run of digits, and a vanishing number that comes back as the largest double is the worst possible answer. The comment beside the branch already promises that underflow reads as zero, so the code should keep that promise for every spelling.

The quantity that settles the question is the position of the decimal point relative to the first non-zero digit, with the exponent included. `formatFixed` already works with exactly this idea: its comment describes the value as 0.d1 d2 ... d15 x 10^pointPos. It arrives there with its own code, though, which searches for the 'e', collects the digits, removes the plus sign and converts the exponent. These are two hand-written readers for the same kind of text.

I therefore introduce one small type, `Decimal`, holding the digits from the first non-zero one onwards and `pointPos`, and one function, `readDecimal`, that fills it from unsigned number text. `leadingNumber` uses it on what the user typed, and `formatFixed` uses it on what `std::to_chars` wrote. The scientific form is ordinary number text, so the reader needs no special case for it.

A smaller repair would be to count leading zeros and digits inside `leadingNumber` and compare the count with the exponent in the error branch. That would compute `pointPos` a second time under another name, beside the existing computation in `formatFixed`. Sharing it costs more lines now, but it leaves a single place where digits and the point are interpreted.

In `leadingNumber`, the sign is taken off first and the rest goes to `readDecimal`. The number is then spelled again as a whole number with an exponent, so "1 234.5 MHz" becomes "012345e-1". `std::from_chars` rounds correctly to the nearest double, so an equal decimal value gives the same double whichever way it is spelled. In the out-of-range branch, `pointPos` of zero or less means underflow, and anything else means overflow. For the first example `pointPos` is -400, so the result becomes 0. For the second it is 401 - 5, which is 396, so the result becomes the largest double.

The zero at the front of the new spelling is there for input such as "0.0", where `Decimal` stores no digits at all. Without it the string would start with the exponent letter and could not be parsed. It also keeps "-0" reading as negative zero, as it does today. Text without any mantissa digit, such as "-", "." or "e5", makes `readDecimal` return `std::nullopt`, and `leadingNumber` still answers 0.

The exponent needs some care because it is now accumulated in an integer. A text like "1e" followed by fifty digits would overflow a `long long`, so accumulation stops once the value reaches `kExponentStop`. That bound is far beyond anything a double can reach, and the digits in any real text cannot bring the point back into range, so stopping there cannot change a result. An exponent letter without digits after it adds zero, which keeps "12e+" at 12, and D is accepted in the same way as E.

In `formatFixed`, the vector of integers, the separate round digit, the padding loop and the `nonZero` scan all give way to `roundTo` and `digitAt`. `roundTo` cuts the digits at the wanted place and carries through trailing nines. `digitAt` answers '0' for every place outside the stored digits, which covers both the zeros after the point in 0.01 and the zeros behind the fifteenth digit of a very large value.

Two values show that the printed text stays the same. For 9.99 with one decimal, the present code keeps 9 and 9, turns both into 0 and inserts a 1, which gives "10.0". The new code keeps "99", drops both nines, stores "1" and moves `pointPos` from 1 to 2, which prints "10.0" as well. For -0.004 with two decimals, the present code finds only zeros in its digits and omits the sign. The new code cuts at place 0, meets a 4 and is left with no digits, so the result is again "0.00" without a sign.

The number of significant digits appears as 14 in `formatFixed`, where it counts the places after the first digit, and as 15 in `formatGeneral`. Both now refer to `kSignificantDigits`, because the two formats rest on the same decision and should not drift apart. `<vector>` is no longer needed, and `<optional>` takes its place among the includes.

Tests should pin the two misread spellings with both signs, next to "1e400" and "1e-400", which must keep their results. It is also worth checking an exponent with dozens of digits in each direction, "12e+", "1D3" and ".5". For `formatFixed`, the useful cases are the ones where the carry or the padding matters: 9.99 with one decimal, 0.006 and -0.004 with two, 0.5 with none, 1.005 with two, zero, and a value such as 1e20 whose digits run out before the point.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace rva::panel {
 
@@ -22,10 +22,86 @@
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal digits that the number formats print of a double.
+constexpr int kSignificantDigits = 15;
+
+// Reading an exponent stops growing it here, far beyond the range of double and far below the
+// limit of long long.
+constexpr long long kExponentStop = 1'000'000'000'000;
+
+// A magnitude in decimal form: 0.d1 d2 d3 ... x 10^pointPos, where d1 is not zero. Zero has no
+// digits.
+struct Decimal {
+    std::string digits;
+    long long pointPos = 0;
+
+    // Adds the next digit of a number read from left to right. Leading zeros are not stored, but
+    // behind the point each of them moves d1 one place down.
+    void append(char digit, bool behindPoint) {
+        if (digits.empty() && digit == '0') {
+            if (behindPoint) --pointPos;
+            return;
+        }
+        digits.push_back(digit);
+        if (!behindPoint) ++pointPos;
+    }
+
+    // The digit at a place counted from d1 = 0. Zeros stand on both sides of the stored digits.
+    char digitAt(long long place) const {
+        const bool stored = place >= 0 && place < static_cast<long long>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(place)] : '0';
+    }
+
+    // Keeps the first `kept` digits; the first dropped digit decides the rounding, halves go up.
+    // For 0.006 with two decimals kept is 0 and the 6 leaves a single 1, which is 0.01. With kept
+    // below 0 the value is too small to round up.
+    void roundTo(long long kept) {
+        if (kept >= static_cast<long long>(digits.size())) return;
+        const bool up = digitAt(kept) >= '5';
+        digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+        if (!up) return;
+        // The carry runs leftwards through nines: 9.99 with one decimal drops both kept nines, and
+        // the new 1 stands one place higher, which is 10.0.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits.push_back('1');
+            ++pointPos;
+        } else {
+            ++digits.back();
+        }
+    }
+};
+
+// Reads the unsigned number at the start of a text without blanks and stops at the first character
+// that cannot continue it. Gives nothing when the text does not start with a number.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal decimal;
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) decimal.append(text[i], false);
+    std::size_t mantissaDigits = i;
+    if (i < text.size() && text[i] == '.')
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) decimal.append(text[i], true);
+    // Digits on either side of the point count, so ".5" is a number, while "." and "e5" are not.
+    if (mantissaDigits == 0) return std::nullopt;
+    // The exponent letter D means the same as E: "1D3" is 1000.
+    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) ++i;
+        // In "12e+" no digit follows, so the exponent stays 0 and 12 remains.
+        long long exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (exponent < kExponentStop) exponent = exponent * 10 + (text[i] - '0');
+        decimal.pointPos += negative ? -exponent : exponent;
+    }
+    return decimal;
+}
+
 }  // namespace
 
 // Reads the number at the start of the text and ignores whatever follows it, so "1 234.5 MHz"
-// gives 1234.5. Text that does not start with a number gives 0.
+// gives 1234.5. Text that does not start with a number gives 0. A number too large for a double
+// gives the largest one of its sign, a number too small for it gives 0.
 double leadingNumber(std::string_view text) {
     // Gather the characters that form the number, ignoring blanks inside it.
     std::string compact;
@@ -33,42 +109,24 @@
     for (char c : text)
         if (!isIgnoredBlank(c)) compact.push_back(c);
 
-    std::size_t i = 0;
-    std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        // A plus sign is dropped because std::from_chars accepts one only in the exponent.
-        if (compact[i] == '-') number.push_back('-');
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    for (; i < compact.size() && isDigit(compact[i]); ++i, ++mantissaDigits) number.push_back(compact[i]);
-    if (i < compact.size() && compact[i] == '.') {
-        number.push_back('.');
-        for (++i; i < compact.size() && isDigit(compact[i]); ++i, ++mantissaDigits) number.push_back(compact[i]);
-    }
-    // Digits on either side of the point count, so ".5" is a number, while "." and "e5" read as 0.
-    if (mantissaDigits == 0) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        std::size_t j = i + 1;
-        // The exponent letter D is rewritten as e, the only form std::from_chars knows apart from
-        // E: "1D3" becomes "1e3" and reads as 1000. In "12e+" no digit follows, so the exponent is
-        // dropped and 12 remains.
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-        const std::size_t firstDigit = j;
-        for (; j < compact.size() && isDigit(compact[j]); ++j) exponent.push_back(compact[j]);
-        if (j > firstDigit) number += exponent;
-    }
-    if (number.back() == '.') number.pop_back();
-    if (number == "-" || number.empty()) return 0.0;
+    std::string_view magnitude = compact;
+    const bool negative = magnitude.starts_with('-');
+    if (negative || magnitude.starts_with('+')) magnitude.remove_prefix(1);
+    const std::optional<Decimal> decimal = readDecimal(magnitude);
+    if (!decimal) return 0.0;
+    // Spelled for std::from_chars as a whole number with an exponent: 1234.5 becomes "012345e-1".
+    // The zero in front keeps the spelling valid when the decimal form has no digits.
+    std::string number = negative ? "-0" : "0";
+    number += decimal->digits;
+    number += 'e';
+    number += std::to_string(decimal->pointPos - static_cast<long long>(decimal->digits.size()));
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Overflow reads as the largest magnitude, underflow as zero.
-        const bool negative = number[0] == '-';
-        const bool tooSmall = number.find("e-") != std::string::npos;
-        if (tooSmall) return 0.0;
+        // The position of the point tells them apart, because it counts the exponent and the zeros
+        // written out alike.
+        if (decimal->pointPos <= 0) return 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     (void)end;
@@ -112,56 +170,23 @@
     // The value's 15 significant decimal digits: 0.d1 d2 ... d15 x 10^pointPos.
     // to_chars writes "d.dddddddddddddde+xx" with a point in any locale.
     char buffer[40];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string significant;
-    for (const char c : scientific.substr(0, e))
-        if (isDigit(c)) significant.push_back(c);
-    std::string_view exponentText = scientific.substr(e + 1);
-    // std::from_chars does not accept a leading plus sign.
-    if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    const int pointPos = significant == std::string(15, '0') ? 1 : exponent + 1;
-
-    // Digits of the result before rounding: everything up to `decimals`
-    // places after the point.
-    const int kept = pointPos + decimals;
-    std::vector<int> digits;
-    for (int k = 0; k < kept; ++k) digits.push_back(k < 15 ? significant[static_cast<std::size_t>(k)] - '0' : 0);
-    // The first dropped digit decides the rounding. For 0.006 with two decimals kept is 0, so
-    // digits is empty and the round digit is 6; the carry below inserts a 1, and padding makes it
-    // "0.01". With kept below 0 the value is too small to round up.
-    const int roundDigit = kept >= 0 && kept < 15 ? significant[static_cast<std::size_t>(kept)] - '0' : 0;
-    if (kept < 0) digits.clear();
-    if (roundDigit >= 5) {
-        int k = static_cast<int>(digits.size()) - 1;
-        for (; k >= 0; --k) {
-            // The carry runs leftwards through nines: 9.99 with one decimal goes from 9, 9 to 0,
-            // 0, and the inserted 1 gives "10.0".
-            if (++digits[static_cast<std::size_t>(k)] < 10) break;
-            digits[static_cast<std::size_t>(k)] = 0;
-        }
-        if (k < 0) digits.insert(digits.begin(), 1);
-    }
-    while (static_cast<int>(digits.size()) < decimals + 1) digits.insert(digits.begin(), 0);
-
-    std::string out;
-    bool nonZero = false;
-    for (int d : digits) nonZero = nonZero || d != 0;
+    Decimal decimal = readDecimal(scientific).value_or(Decimal {});
+    // Keeps everything up to `decimals` places after the point.
+    decimal.roundTo(decimal.pointPos + decimals);
+
+    std::string out;
     // The sign depends on the rounded digits, so -0.004 with two decimals prints "0.00" and not
     // "-0.00".
-    if (value < 0 && nonZero) out.push_back('-');
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-    std::size_t k = 0;
-    // No leading zeros before the point beyond the one the format asks for.
-    while (k + 1 < integerDigits && digits[k] == 0) ++k;
-    for (; k < integerDigits; ++k) out.push_back(static_cast<char>('0' + digits[k]));
+    if (value < 0 && !decimal.digits.empty()) out.push_back('-');
+    // The format asks for one digit before the point even when the value is below 1.
+    if (decimal.pointPos <= 0) out.push_back('0');
+    for (long long place = 0; place < decimal.pointPos; ++place) out.push_back(decimal.digitAt(place));
     if (decimals > 0) {
         out.push_back('.');
-        for (; k < digits.size(); ++k) out.push_back(static_cast<char>('0' + digits[k]));
+        for (int k = 0; k < decimals; ++k) out.push_back(decimal.digitAt(decimal.pointPos + k));
     }
     return out;
 }
@@ -180,7 +205,8 @@
     // to_chars in the general form with a precision is printf's "%.15g" in
     // the C locale, whatever locale the program runs in.
     char buffer[40];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
     std::string text(buffer, written.ptr);
     const std::size_t e = text.find('e');
     if (e != std::string::npos) {
